The lib3ds comparison checks an object's position track only by its key count and first key, and its scale track by count alone. A wrong later key, scale value or spline parameter would pass unnoticed, although these numbers shape the motion. Compare every position and scale key of mesh objects with lib3ds, and have the hand-made mesh-matrix scene include a second, spline-shaped key on both tracks.

For a mesh with an object node, compare_with_lib3ds compares the key counts of pos_track, rot_track and scale_track. After that it looks at a single vector key: keys[0] of pos_track, by frame and value. Later position keys are only counted, and so are all scale keys. Tension, continuity, bias and the two ease values of these tracks are not compared at all. A reader that slips after the first key, or stores a scale with the wrong axis order, still passes here as long as its counts are right.

The hand-made "Sheared" node shows the gap. Its scale key is (1, 1, 1.5) in the file's axes, so the reader should store (1, 1.5, 1). If it kept (1, 1, 1.5) instead, the present check would compare one key with one key and pass. With the values compared through expect_vec_near, the tolerance is 1e-4 times (1 + 3.5), which is 0.00045, and the difference of 0.5 in y fails.

I put the comparison in one helper, expect_vector_keys, which takes our keytrack and the head of the lib3ds key list. Adding a second keys[0] block for the scale would be shorter, but it would leave later keys unchecked and repeat the axis exchange. Both tracks hold the same tcbkey records on our side and Lib3dsLin3Key on the other, so one walk serves both. The scale should come with its axes exchanged like the position: the reader has one loader for vector tracks, and the light set-up has to put colour keys back to (r, g, b) order. The spline values are copied from the file rather than computed, so I compare them exactly. Key values keep the relative tolerance that the first position key has today.

The helper indexes ours.keys while it follows the peer's list, so the counts must agree before the loop starts. I therefore use ASSERT_EQ there: a mismatch is still reported, and it leaves only the helper, so the pivot, parent and rotation checks still run. A track that the file does not give has count -1 and no key array on our side; our_count probably maps that to 0, as the present count checks need, and the loop then has nothing to visit. The trace names the track and the key index, because a failed value among many keys would otherwise be hard to place.

The "Sheared" node has one position key and one scale key, both without spline values, so it would not exercise the new comparison fully. I give each track a second key at frame 10, the end of its frame segment. The position key has flags 0x19 with tension 0.5, ease-to 0.25 and ease-from 0.75; the scale key has flags 0x06 with continuity -0.5 and bias 1. Together they set all five spline fields. The position value (4, -2, 12) must arrive as (4, 12, -2), and the scale (2, 0.5, 3) as (2, 3, 0.5). The pivot and the first keys stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_NEAR(ours.x, x, tol) << what;
     EXPECT_NEAR(ours.y, y, tol) << what;
     EXPECT_NEAR(ours.z, z, tol) << what;
+}
+
+// Every key of a vector track against lib3ds's: the frame, the value with
+// its axes exchanged, and the five spline values.
+void expect_vector_keys(const keytrack& ours, const Lib3dsLin3Key* peer, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(our_count(ours.count), key_count(peer));
+    int i = 0;
+    for (const Lib3dsLin3Key* k = peer; k; k = k->next, ++i) {
+        SCOPED_TRACE(i);
+        const tcbkey& key = ours.keys[i];
+        EXPECT_EQ(key.frame, k->tcb.frame);
+        expect_vec_near(key.value, k->value[0], k->value[2], k->value[1], "key value");
+        EXPECT_EQ(key.tension, k->tcb.tens);
+        EXPECT_EQ(key.continuity, k->tcb.cont);
+        EXPECT_EQ(key.bias, k->tcb.bias);
+        EXPECT_EQ(key.ease_to, k->tcb.ease_to);
+        EXPECT_EQ(key.ease_from, k->tcb.ease_from);
+    }
 }
 
 // True when the main chunk holds a keyframer chunk (a plain top-level walk).
@@ -173,16 +192,11 @@
             EXPECT_EQ(o->mapcoords, nullptr);
         }
         if (n) {
-            EXPECT_EQ(our_count(o->pos_track.count), key_count(n->data.object.pos_track.keyL));
+            expect_vector_keys(o->pos_track, n->data.object.pos_track.keyL, "pos track");
             EXPECT_EQ(our_count(o->rot_track.count), key_count(n->data.object.rot_track.keyL));
-            EXPECT_EQ(our_count(o->scale_track.count), key_count(n->data.object.scl_track.keyL));
+            expect_vector_keys(o->scale_track, n->data.object.scl_track.keyL, "scale track");
             expect_vec_near(o->pivot, pivot[0], pivot[2], pivot[1], "pivot");
             EXPECT_EQ(o->parent_id, int16_t(n->parent_id));
-            if (o->pos_track.count > 0) {
-                const Lib3dsLin3Key* k = n->data.object.pos_track.keyL;
-                EXPECT_EQ(o->pos_track.keys[0].frame, k->tcb.frame);
-                expect_vec_near(o->pos_track.keys[0].value, k->value[0], k->value[2], k->value[1], "pos key");
-            }
             if (o->rot_track.count > 0) {
                 float total = 0;
                 int i = 0;
@@ -418,8 +432,9 @@
         editor_of(objects),
         keyframer({frame_segment(0, 10),
                    node(0xB002, "Sheared", -1,
-                        {chunk(0xB013, Bytes().f32s({0.5f, 0.25f, 1})), track(0xB020, {vkey(0, {0, 0, 10})}),
-                         track(0xB022, {vkey(0, {1, 1, 1.5f})})})}),
+                        {chunk(0xB013, Bytes().f32s({0.5f, 0.25f, 1})),
+                         track(0xB020, {vkey(0, {0, 0, 10}), {10, 0x19, {0.5f, 0.25f, 0.75f}, {4, -2, 12}}}),
+                         track(0xB022, {vkey(0, {1, 1, 1.5f}), {10, 0x06, {-0.5f, 1}, {2, 0.5f, 3}}})})}),
     });
     const TempFile written(file);
     compare_with_lib3ds(written.path);
